The refusal checks for icons can pass without the input they describe. A sample file that is missing reads as empty bytes, which hold no picture, so a check for a null image still succeeds. A patched codestream is overwritten at a wrong place when its marker is absent, and may then be refused for an unrelated reason. A missing sample or marker should fail the test that needs it, and the unpatched codestream should be shown to be acceptable. Please also cover a codestream that is too high, and files that hold no picture at all.

The tests for refused input have a weakness that the tests for decoded pictures do not share. A decoded picture must have the right size and color, so wrong input shows up at once. A refusal is only a null image or a false result, and almost any damaged input produces that. The test therefore has to make sure that its input is the one it names.

The first gap is in `sample`. It returns whatever `contentOf` gives, and `contentOf` gives an empty `QByteArray` when the file does not exist. `iconFromBytes` promises a null image when there is no picture. If `unpacks-to-more.png` is absent, the check on it evaluates `iconFromBytes` on zero bytes, gets a null image and passes. Nothing then tells the reader that the costly PNG was never tried.

The second gap is in `patched` and `withPrecincts`. Both add to or use the result of `indexOf` directly, and `indexOf` returns -1 when the marker is not found. Take `patched("ff51", 6, "00000800")` on a stream that has no such marker. The position becomes -1 + 6 = 5, so the four bytes from position 5 are overwritten, whatever they are. The result is probably not a valid codestream any more, `isModestCodestream` probably returns false, and the case called "wide" passes although no width was changed.

With the new code, the same call finds that the position of the marker is negative. It records the failure "no 4 bytes at offset 6 from marker ff51" and returns the stream as it is. The same guard covers a stream that ends too early. If the marker stands at position 2 in a stream of 9 bytes, the replacement would need 2 + 6 + 4 = 12 bytes, so this is a failure too. When the bytes are there, the replacement happens at the same position and with the same length as before.

I want this guard in one place, because the two helpers do the same search and replacement and differ only in what they replace. A shared helper, `replaced`, takes the marker, the offset, the number of bytes to replace and the new bytes. The length has to be separate from the new bytes, since `withPrecincts` replaces 14 bytes with a longer sequence. `patched` passes the size of its decoded hex text, which equals the `hex.size() / 2` it uses now for the even-length texts in these tests.

For `sample`, an `EXPECT_FALSE` on emptiness with the file name in the message is enough. I cannot use `ASSERT_FALSE` there, because the fatal assertions of GoogleTest need a function that returns void. A nonfatal one suits the purpose: the test is marked as failed, and the remaining checks still run. `writeFile` in the test support code reports its failures in the same way. I leave `contentOf` alone, because returning an empty array for a missing file is its documented behavior and other tests may depend on it.

That check raises a question about `kCodestream`. It is initialized by calling `sample` when the program starts, so a failed expectation would be recorded outside any test, before GoogleTest is running one. I turn the constant into a function, `codestream`, that reads the sample whenever it is needed. A missing file then fails each test that uses it, by name. The cost is a few more reads of a small file. A static local variable would avoid those, but the expectation would then run only once, in whichever test comes first.

Even with the right marker, a refusal means little if the sample itself would be refused. The refusals run under a limit of 1024, and I see no check that the unpatched codestream is accepted under that limit. I add one at the start of the test for costly pictures. It should hold for the program as it stands, since the sample decodes to 16 times 16 pixels inside an `ic09` entry. With it in place, a refused variant must owe its refusal to the bytes that were replaced. I make it an `EXPECT_TRUE`, so that the PNG checks after it still run if it fails.

The list of costly streams has a "wide" case but no counterpart for the height. In the SIZ segment of a JPEG 2000 codestream, the four bytes of the height directly follow those of the width, so the offset is 10 instead of 6. The value `00000800` is 2048, which is twice the limit of 1024. `isModestCodestream` compares the cost with an icon of the given width and height, so a stream that is too high has to be refused just like one that is too wide.

The last piece is input without any picture. Its null result is what lets a missing sample go unnoticed, so it deserves a test of its own instead of being an accident of another one. I cover zero bytes, plain text, an icns file without entries, one with only a `TOC ` entry, one whose `ic09` entry is text, and one whose `ic10` entry holds the first 60 bytes of a PNG. All of them follow from the documented promise that the result is null when nothing decodes.

I leave out malformed entry lengths, such as a length of zero. The documentation does not say what becomes of the entries around one, so any expectation there would be a guess until the parser is checked. Cases that expect a null image are safe only where the whole file plainly has nothing to decode.

No program code changes, and the existing expectations stay. The one assumption I make is that the sample codestream contains the markers the tests name, including `ff64`. The cases are written for a stream that has them, so this is probably true. If one were absent, the new failure would be correct, because that case would not be testing what its label says. The comment at the top of the file should mention that missing samples and markers are failures.

@@ -2,7 +2,8 @@
  * Tests iconFromBytes on ICNS files with every kind of entry, on plain PNG and on JPEG 2000
  * codestreams, and tests the cost checks that refuse input before decoding it. icns() and pngOf()
  * build the files. runs() and planes() build the packed channel data. patched() and
- * withPrecincts() turn the sample codestream into costly variants for isModestCodestream.
+ * withPrecincts() turn the sample codestream into costly variants for isModestCodestream. A sample
+ * or marker that is missing fails the test, because refusing the wrong bytes proves nothing.
  */
 #include "Platform/common/IconImage.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
+/// The content of a sample file. Fails the test when there is none: empty bytes give no picture
+/// either, so a missing file could pass for a refused one.
 QByteArray sample(const QString &name) {
-  return contentOf(KELDRA_TESTS "/fuzz/corpus/icon/" + name);
+  const QByteArray content = contentOf(KELDRA_TESTS "/fuzz/corpus/icon/" + name);
+  EXPECT_FALSE(content.isEmpty()) << "no sample " << name.toStdString();
+  return content;
 }
 
 // 16 times 16 pixels of one colour, half transparent.
 const QColor kJpegColor(200, 100, 50, 128);
-// The sample codestream is read once, when the program starts.
-const QByteArray kCodestream = sample("codestream");
+
+// The sample codestream is read at each use, so that a missing file fails the tests that need it.
+QByteArray codestream() { return sample("codestream"); }
 
 QByteArray runs(int value, qsizetype count) {
   QByteArray packed;
@@ -39,21 +45,31 @@
   return packed;
 }
 
+/// The codestream with `length` bytes replaced, at `offset` from the first occurrence of a marker.
+/// Fails the test, and returns the stream as it is, when it does not have those bytes.
+QByteArray replaced(const QByteArray &marker, qsizetype offset, qsizetype length,
+                    const QByteArray &bytes) {
+  QByteArray stream = codestream();
+  const qsizetype start = stream.indexOf(marker);
+  if (start < 0 || start + offset + length > stream.size()) {
+    ADD_FAILURE() << "no " << length << " bytes at offset " << offset << " from marker "
+                  << marker.toHex().toStdString();
+    return stream;
+  }
+  return stream.replace(start + offset, length, bytes);
+}
+
 /// The codestream with some bytes overwritten, counted from the first occurrence of a marker.
 QByteArray patched(const char *marker, qsizetype offset, const QByteArray &hex) {
-  QByteArray stream = kCodestream;
-  // The hex text has two characters per byte, so hex.size() / 2 bytes are replaced at the marker's
-  // offset.
-  return stream.replace(stream.indexOf(QByteArray::fromHex(marker)) + offset, hex.size() / 2,
-                        QByteArray::fromHex(hex));
+  // As many bytes are replaced as the hex text stands for, so the stream keeps its length.
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  return replaced(QByteArray::fromHex(marker), offset, bytes.size(), bytes);
 }
 
 QByteArray withPrecincts(const QByteArray &sizes) {
-  QByteArray stream = kCodestream;
   // Replaces the 14 bytes that start at the first "\xff\x52" with fixed bytes followed by `sizes`,
   // so the stream grows by the length of `sizes`.
-  return stream.replace(stream.indexOf("\xff\x52"), 14,
-                        QByteArray::fromHex("ff52000e01000001000104040001" + sizes));
+  return replaced("\xff\x52", 0, 14, QByteArray::fromHex("ff52000e01000001000104040001" + sizes));
 }
 
 void expectColor(const QImage &image, int side, const QColor &color) {
@@ -92,7 +108,7 @@
       {icns({{"ics4", QByteArray(16 * 8, '\x11')}}), 16, QColor(0xfc, 0xf3, 0x05)},
       {icns({{"ics#", halves.first(64)}}), 16, Qt::black},
       {sample("jpeg2000.icns"), 16, kJpegColor},
-      {icns({{"ic09", kCodestream}}), 16, kJpegColor},
+      {icns({{"ic09", codestream()}}), 16, kJpegColor},
       {pngOf(64, color), 64, color},
   };
   for (const auto &[file, side, expected] : cases) {
@@ -118,6 +134,18 @@
   expectColor(iconFromBytes(file.first(end - 1)), 16, Qt::red);
 }
 
+TEST(IconImage, FilesWithoutAPictureGiveNull) {
+  const std::pair<const char *, QByteArray> files[] = {
+      {"no bytes", QByteArray()},
+      {"text", "not a picture"},
+      {"no entries", icns({})},
+      {"only a TOC", icns({{"TOC ", "any"}})},
+      {"an entry of text", icns({{"ic09", "not a picture"}})},
+      {"a PNG cut short", icns({{"ic10", pngOf(1024, Qt::red).first(60)}})},
+  };
+  for (const auto &[what, file] : files) EXPECT_TRUE(iconFromBytes(file).isNull()) << what;
+}
+
 TEST(IconImage, OnlyThePixelsOfAPngAreRead) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::blue);
@@ -131,12 +159,16 @@
 }
 
 TEST(IconImage, TooCostlyPicturesAreRefusedBeforeDecoding) {
+  // The sample codestream is accepted as it is, so a variant of it that is refused below is refused
+  // for the bytes that were replaced.
+  EXPECT_TRUE(isModestCodestream(codestream(), 1024));
   EXPECT_TRUE(iconFromBytes(sample("unpacks-to-more.png")).isNull());
   // A 1025 px PNG is refused, and so is a 129 px PNG in an ic07 entry.
   EXPECT_TRUE(iconFromBytes(pngOf(1025, Qt::red)).isNull());
   EXPECT_TRUE(iconFromBytes(icns({{"ic07", pngOf(129, Qt::red)}})).isNull());
   const std::pair<const char *, QByteArray> streams[] = {
       {"wide", patched("ff51", 6, "00000800")},
+      {"high", patched("ff51", 10, "00000800")},
       {"tiles of one pixel", patched("ff51", 22, "0000000100000001")},
       {"layers", patched("ff52", 6, "ffff")},
       {"precincts of one pixel", withPrecincts("0000")},
